The byte layout of each record content is spelled out twice, once when it is encoded and once when it is decoded, and only a comment asks maintainers to keep the two in step. If two fields of equal width are swapped on one side, records still decode, but with wrong values. State each layout in one place that serves both directions, and have a disagreement between a field's type and its stored width stop the build. A damaged exception count in an event should also be refused as soon as it exceeds the bytes that remain. Stored bytes and decoded results must stay exactly as they are.

Each of the four contents has an `EncodeContent` overload that writes its fields one after another, and a decode function that reads the same fields back in the same order. Nothing but the opening comment links the two sequences: it says that the two must change together. For `EventContent` that means sixteen fields listed twice, with the widths given as bare numbers on one side and as the method names `Short` and `Byte` on the other.

The only check that could notice a mismatch at run time is `Done`, which `Finish` consults. It asks whether every read succeeded and whether the position ended at the end of the bytes. That catches a missing field or a wrong width in most cases, but it says nothing about order. If somebody swaps `startTime` and `endTime` in the encoder alone, both still take two bytes, so `Done` is true and the event comes back with its start and end exchanged. The same holds for `readOnly` and `hideDetails` in a calendar, where the result would be wrong sharing rights instead of a refused record.

The cause is the duplication itself, so I want one field list for each content struct, walked by the writer and the reader alike. A function template that takes the codec and the content does this. The encoder passes a `ByteWriter` and a const content, the decoder passes a `ByteReader` and a fresh content to fill, and the template deduces the constness. An order that is written once cannot disagree with itself.

For that to work, the two classes need methods with the same names that accept the same arguments. Today the reader returns its values, while the writer takes a value and a byte count. I give the writer `Byte`, `Short`, `Long` and `Flag` on top of its `Number`, and turn the reader's methods into ones that fill a reference. `Text` already exists on both sides, so only the reader's version changes shape.

I considered overloading a single method on the field's type, which would make the lists shorter still. I reject that because these bytes are stored. If a member's type were widened in the struct, the stored width would follow silently and existing records would stop decoding. With named methods the width stays visible in the list, and the type is checked against it, since a `uint32_t` member cannot bind to the `uint16_t&` that the reader's `Short` takes. The writer alone would not give this protection, because it takes numbers by value and would convert them. Each list is instantiated for both classes, however, so a mismatch fails to compile.

Another option is to keep the paired functions and rely on round-trip tests. Such tests are worth having, but they only notice a swap when the two fields hold different values, and somebody has to extend them for each new field. The shared list removes the possibility instead of looking for it afterwards.

The exception dates are the one part of the event layout that is more than a single value. The encoder writes a four-byte count and then two bytes for each date. I move this into a `Shorts` method on each class, so that the event list can treat the dates as one field and the count check sits beside the reader's position.

That check needs correcting as it moves. Its comment says that a count beyond the bytes left is damage, but the condition compares the count with `bytes.size() / 2`, which is half of the whole input and not half of what remains. Take an event whose name has 1000 bytes, with every other text empty and no dates. It encodes to 1044 bytes, and 20 of them follow the count. If damage turns the count into 500, the present limit is 522, so the loop runs 500 times although only ten dates could fit. The decoder still gives `nullopt` in the end, because the reads run short. With the limit taken from the position, 500 is compared with 10 and refused before any date is read.

Inside the reader I cannot return `nullopt` directly, so `Shorts` sets `m_ok` to false and leaves the vector empty. The texts that follow then fail as well, because `Text` tests `m_ok` first, and `Finish` refuses the value. This gives callers the same answer as the early return does now. A count of exactly ten in that example passes the new limit, uses up the 20 bytes, and then fails at `buttonLabel`, so it ends in `nullopt` too.

The bytes themselves must not move at all. The contents are kept in storage in this form, and two contents count as the same record text exactly when their byte forms are equal, so even a harmless-looking reordering would matter. A calendar named "Work" with an empty description, colour 0x1000000, `readOnly` true and `hideDetails` false takes 18 bytes today: 4 for the length, 4 for the name, 4 for the empty description, 4 for the colour and 1 for each flag. The shared list makes the same calls in the same order with the same widths, so it produces the same 18 bytes, and decoding them gives the same calendar.

Flags need a little care. The writer stores 1 or 0 in one byte, while the reader treats any nonzero byte as true. I keep both rules, so a stored flag of 2 still decodes as true. The comment about this sits in the calendar encoder today, and it belongs next to the reader's `Flag`, which is where the rule is applied.

The contact encoder carries a comment about content written with a different number of entries. That case cannot arise, because `data` is a `std::array` with `kContactDatumCount` elements, so every `ContactContent` has the same number of texts. What a maintainer does need to know is that no count is stored, and that the array's length is therefore part of the layout. The contact list can say that beside its loop. The loop uses `auto&`, so it works for a const array when writing and for a mutable one when reading.

Callers notice nothing in the interface. The `EncodeContent` overloads and the four decode functions keep their signatures, and code that falls back to a default content through `value_or` still gets `nullopt` for the same inputs. The opening comment has to change, because its warning about keeping two sequences together would no longer be true. What deserves a warning now is that a field list is the stored form, so altering one affects records that are already saved.

Tests should pin the layout with fixed expected bytes for each kind, giving neighbouring fields different values. A round trip alone cannot see a reordering once both directions share a list, so literal bytes become the more important check. I would add an event with two exception dates, the damaged count described above, an input cut one byte short, an input with one extra byte, and a flag byte of 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the four record content structs into byte strings and back. Numbers are little-endian with
- * fixed widths, and texts are a four-byte length followed by their bytes. Each Decode reads the
- * fields in exactly the order the matching Encode writes them, so the two must change together.
+ * fixed widths, and texts are a four-byte length followed by their bytes. Each struct has one field
+ * list, which its Encode and its Decode both walk. The lists are the stored form: a change to one
+ * makes records that are already saved unreadable or misread.
  * Decode returns nothing when the bytes run short or when bytes are left over.
  */
 #include "server/record_content.h"
@@ -17,6 +18,16 @@
     // 0xFF.
     for (int32_t i = 0; i < bytes; ++i) m_out += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+  // From here to Text, each method has a namesake in ByteReader, so a field list can drive either.
+  void Byte(uint8_t value) { Number(value, 1); }
+  void Short(uint16_t value) { Number(value, 2); }
+  void Long(uint32_t value) { Number(value, 4); }
+  void Flag(bool value) { Number(value ? 1 : 0, 1); }
+  void Shorts(const std::vector<uint16_t>& values) {
+    // A count then two bytes per value, e.g. two values take 4 + 4 bytes.
+    Long(static_cast<uint32_t>(values.size()));
+    for (uint16_t value : values) Short(value);
+  }
   void Text(const std::string& text) {
     Number(static_cast<uint32_t>(text.size()), 4);
     m_out += text;
@@ -45,19 +56,32 @@
     }
     return value;
   }
-  uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
-  uint16_t Short() { return static_cast<uint16_t>(Number(2)); }
-  bool Flag() { return Number(1) != 0; }
-  std::string Text() {
+  void Byte(uint8_t& value) { value = static_cast<uint8_t>(Number(1)); }
+  void Short(uint16_t& value) { value = static_cast<uint16_t>(Number(2)); }
+  void Long(uint32_t& value) { value = Number(4); }
+  // Any nonzero byte reads as true.
+  void Flag(bool& value) { value = Number(1) != 0; }
+  void Shorts(std::vector<uint16_t>& values) {
+    values.clear();
+    uint32_t count = Number(4);
+    // Each value takes two bytes, so a count beyond the bytes left is damage.
+    if (count > (m_bytes.size() - m_position) / 2) {
+      m_ok = false;
+      return;
+    }
+    values.resize(count);
+    for (uint16_t& value : values) Short(value);
+  }
+  void Text(std::string& text) {
+    text.clear();
     uint32_t length = Number(4);
     // A length larger than the bytes left fails, instead of reading past the end.
     if (!m_ok || m_bytes.size() - m_position < length) {
       m_ok = false;
-      return std::string();
-    }
-    std::string text = m_bytes.substr(m_position, length);
+      return;
+    }
+    text = m_bytes.substr(m_position, length);
     m_position += length;
-    return text;
   }
   // True when every read succeeded and nothing is left over.
   bool Done() const { return m_ok && m_position == m_bytes.size(); }
@@ -69,6 +93,55 @@
   bool m_ok = true;
 };
 
+// The field lists: the fields of each content struct in stored order. Codec is a ByteWriter, with a
+// const content, or a ByteReader, with a content to fill. The method names give the stored widths;
+// ByteReader takes references, so a width that does not match the field's type fails to compile.
+template <typename Codec, typename Content>
+void CalendarFields(Codec& codec, Content& content) {
+  codec.Text(content.name);
+  codec.Text(content.description);
+  codec.Long(content.color);
+  codec.Flag(content.readOnly);
+  codec.Flag(content.hideDetails);
+}
+
+template <typename Codec, typename Content>
+void EventFields(Codec& codec, Content& content) {
+  codec.Text(content.name);
+  codec.Text(content.note);
+  codec.Short(content.date);
+  codec.Short(content.startTime);
+  codec.Short(content.endTime);
+  codec.Byte(content.repeatType);
+  codec.Short(content.repeatEnd);
+  codec.Byte(content.repeatFrequency);
+  codec.Byte(content.repeatOn);
+  codec.Byte(content.repeatStartOfWeek);
+  codec.Shorts(content.exceptions);
+  codec.Text(content.buttonLabel);
+  codec.Text(content.desktopUrl);
+  codec.Text(content.wirelessUrl);
+  codec.Text(content.sponsor);
+  codec.Text(content.webText);
+}
+
+template <typename Codec, typename Content>
+void CategoryFields(Codec& codec, Content& content) {
+  codec.Text(content.name);
+  codec.Text(content.description);
+  codec.Long(content.color);
+  codec.Flag(content.readOnly);
+}
+
+template <typename Codec, typename Content>
+void ContactFields(Codec& codec, Content& content) {
+  codec.Long(content.flags);
+  codec.Long(content.options);
+  codec.Byte(content.offset);
+  // No count is stored, so the fixed length of the data array is part of the stored form.
+  for (auto& datum : content.data) codec.Text(datum);
+}
+
 template <typename T>
 std::optional<T> Finish(const ByteReader& reader, T value) {
   // Even a value read without error is refused when bytes are left over.
@@ -80,111 +153,53 @@
 
 std::string EncodeContent(const CalendarContent& content) {
   ByteWriter w;
-  w.Text(content.name);
-  w.Text(content.description);
-  w.Number(content.color, 4);
-  // Flags take one byte; Flag reads any nonzero byte as true.
-  w.Number(content.readOnly ? 1 : 0, 1);
-  w.Number(content.hideDetails ? 1 : 0, 1);
+  CalendarFields(w, content);
   return w.Take();
 }
 
 std::optional<CalendarContent> DecodeCalendarContent(const std::string& bytes) {
   ByteReader r(bytes);
   CalendarContent c;
-  c.name = r.Text();
-  c.description = r.Text();
-  c.color = r.Number(4);
-  c.readOnly = r.Flag();
-  c.hideDetails = r.Flag();
+  CalendarFields(r, c);
   return Finish(r, std::move(c));
 }
 
 std::string EncodeContent(const EventContent& content) {
   ByteWriter w;
-  w.Text(content.name);
-  w.Text(content.note);
-  w.Number(content.date, 2);
-  w.Number(content.startTime, 2);
-  w.Number(content.endTime, 2);
-  w.Number(content.repeatType, 1);
-  w.Number(content.repeatEnd, 2);
-  w.Number(content.repeatFrequency, 1);
-  w.Number(content.repeatOn, 1);
-  w.Number(content.repeatStartOfWeek, 1);
-  // A count then two bytes per exception date, e.g. two dates take 4 + 4 bytes.
-  w.Number(static_cast<uint32_t>(content.exceptions.size()), 4);
-  for (uint16_t date : content.exceptions) w.Number(date, 2);
-  w.Text(content.buttonLabel);
-  w.Text(content.desktopUrl);
-  w.Text(content.wirelessUrl);
-  w.Text(content.sponsor);
-  w.Text(content.webText);
+  EventFields(w, content);
   return w.Take();
 }
 
 std::optional<EventContent> DecodeEventContent(const std::string& bytes) {
   ByteReader r(bytes);
   EventContent c;
-  c.name = r.Text();
-  c.note = r.Text();
-  c.date = r.Short();
-  c.startTime = r.Short();
-  c.endTime = r.Short();
-  c.repeatType = r.Byte();
-  c.repeatEnd = r.Short();
-  c.repeatFrequency = r.Byte();
-  c.repeatOn = r.Byte();
-  c.repeatStartOfWeek = r.Byte();
-  uint32_t count = r.Number(4);
-  // Each exception takes two bytes, so a count beyond the bytes left is damage.
-  if (count > bytes.size() / 2) return std::nullopt;
-  for (uint32_t i = 0; i < count; ++i) c.exceptions.push_back(r.Short());
-  c.buttonLabel = r.Text();
-  c.desktopUrl = r.Text();
-  c.wirelessUrl = r.Text();
-  c.sponsor = r.Text();
-  c.webText = r.Text();
+  EventFields(r, c);
   return Finish(r, std::move(c));
 }
 
 std::string EncodeContent(const CategoryContent& content) {
   ByteWriter w;
-  w.Text(content.name);
-  w.Text(content.description);
-  w.Number(content.color, 4);
-  w.Number(content.readOnly ? 1 : 0, 1);
+  CategoryFields(w, content);
   return w.Take();
 }
 
 std::optional<CategoryContent> DecodeCategoryContent(const std::string& bytes) {
   ByteReader r(bytes);
   CategoryContent c;
-  c.name = r.Text();
-  c.description = r.Text();
-  c.color = r.Number(4);
-  c.readOnly = r.Flag();
+  CategoryFields(r, c);
   return Finish(r, std::move(c));
 }
 
 std::string EncodeContent(const ContactContent& content) {
   ByteWriter w;
-  w.Number(content.flags, 4);
-  w.Number(content.options, 4);
-  w.Number(content.offset, 1);
-  // Decode reads one text for each entry of a default ContactContent's data. Content written with
-  // a different number of entries leaves bytes over or runs short, and so does not decode.
-  for (const std::string& datum : content.data) w.Text(datum);
+  ContactFields(w, content);
   return w.Take();
 }
 
 std::optional<ContactContent> DecodeContactContent(const std::string& bytes) {
   ByteReader r(bytes);
   ContactContent c;
-  c.flags = r.Number(4);
-  c.options = r.Number(4);
-  c.offset = r.Byte();
-  for (std::string& datum : c.data) datum = r.Text();
+  ContactFields(r, c);
   return Finish(r, std::move(c));
 }
 
